When a restore reads drivers.txt, any line that does not describe a usable saved driver package is dropped silently. If the list was edited by hand or cut short, a package goes missing from the restore and the result does not mention it. Each non-empty line that is left out should appear among the items not restored, identified by its line number. Packages on good lines should restore as before.

`RestorePackages` goes through whatever `ParsePackages` returns, and that function skips any line that does not have exactly five fields, a non-empty published name and a copy path accepted by `Inside`. The skip is a bare `continue`, so the caller gets the good packages and no hint that others were dropped. For a restore that is the wrong kind of silence: `result.notRestored` exists to say what did not come back, and here a saved package can vanish without an entry in either list.

The information is lost inside the parsing loop, so that is where I want to collect it. I move the loop into a file-local `TakePackages`, which also fills a vector of problems, and keep `ParsePackages` as a thin wrapper that discards them. Its signature and its result therefore stay the same for anyone who relies on it passing bad lines over. The alternative is to have `RestorePackages` split the text a second time and compare, but then two loops would have to agree on what a line is. The manifest parser already reports problems in the form "line 3: ...", so I use the same wording and put the name from `kPackagesFile` in front when the problem reaches the result.

Take a text whose first line is a complete five-field entry for oem12.inf and whose second line is `oem13.inf`, a tab, and `drivers\oem13\oem13.inf`, with nothing after it. Under the present code the second line yields two fields, fails the size check and disappears, so only oem12.inf is processed. With the new code oem12.inf is processed in the same way, and `notRestored` also gains "drivers.txt line 2: not a saved driver package". If the second line is empty instead, it still yields a single field and is left out, but no problem is recorded, because an empty line cannot stand for a lost package.

The emptiness check runs after the trailing carriage return is stripped, so a bare CR LF counts as empty as well. The counter goes up at the top of the loop for every line, including empty ones, so the number matches what an editor shows. I give only the number and not the line's content, since a damaged file could put unprintable bytes into the result. The problems are added before any package is staged, and they are added even when `ports.drivers` is null, because the damage to the list has nothing to do with whether a driver store is present. The comment at the top that says the lines are read back through `ParsePackages` has to change too.

A test should restore from a list that mixes a good line, an empty line and a short line, and check that the good package is staged and that exactly one problem appears with the right number. A second case should pass the same text to `ParsePackages` and expect only the good package. A list made up entirely of good lines should add no problem entries.

@@ -2,8 +2,9 @@
  * Saves driver packages into a backup folder and stages them again on restore, with drivers.txt as
  * the record between the two. RunBackup::SavePackage copies a package's inf, its pnf when present
  * and its store folder below drivers\<stem>. It then appends one line to drivers.txt and touches
- * the manifest. RestorePackages reads those lines back through ParsePackages and hands each inf
- * copy to the driver port, sorting the outcomes into restored and not restored.
+ * the manifest. RestorePackages reads those lines back through TakePackages and hands each inf
+ * copy to the driver port, sorting the outcomes into restored and not restored. A line that
+ * cannot be taken is reported as not restored too.
  */
 #include "backup/PackageBackup.h"
 
@@ -45,10 +46,16 @@
          p.className + "\r\n";
 }
 
-std::vector<SavedPackage> ParsePackages(std::string_view text) {
+namespace {
+
+// The packages that `text` lists. Every line left out, unless it is empty, adds "line 3: ..." to
+// `problems`.
+std::vector<SavedPackage> TakePackages(std::string_view text, std::vector<std::string>& problems) {
   std::vector<SavedPackage> packages;
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < text.size()) {
+    ++number;
     std::size_t end = text.find('\n', start);
     // A last line without a newline is still taken; start then passes the end and the loop stops.
     if (end == std::string_view::npos) end = text.size();
@@ -57,11 +64,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto f = Fields(line);
     // A line needs five fields, a published name and a relative copy path; any other line is
-    // passed over quietly.
-    if (f.size() != 5 || f[0].empty() || !Inside(f[1])) continue;
+    // left out, and an empty one is not worth a report.
+    if (f.size() != 5 || f[0].empty() || !Inside(f[1])) {
+      if (!line.empty())
+        problems.push_back("line " + std::to_string(number) + ": not a saved driver package");
+      continue;
+    }
     packages.push_back({f[0], f[1], f[2], f[3], f[4]});
   }
   return packages;
+}
+
+}  // namespace
+
+std::vector<SavedPackage> ParsePackages(std::string_view text) {
+  std::vector<std::string> problems;
+  return TakePackages(text, problems);
 }
 
 bool RunBackup::CopyTree(const std::string& from, const std::string& to) {
@@ -127,7 +145,11 @@
   if (opened.error) return;
   std::string text;
   if (opened.file->ReadAll(text)) return;
-  for (const SavedPackage& p : ParsePackages(text)) {
+  std::vector<std::string> problems;
+  const std::vector<SavedPackage> packages = TakePackages(text, problems);
+  for (const std::string& problem : problems)
+    result.notRestored.push_back(std::string(kPackagesFile) + " " + problem);
+  for (const SavedPackage& p : packages) {
     const std::string line = "DriverStore\\" + p.published + " (" +
                              (p.original.empty() ? p.published : p.original) + ", " + p.provider +
                              ", " + p.className + ")";
